The full-list run test checks the converter's record through its level counts and nothing else. A count of 0 is expected for a skipped collection and for a converted one without levels, and an entry the run never reached counts 0 too. A record that stops short of the end of the list, or calls an oversize collection converted, can therefore pass. The test should verify that the record describes a finished run over the listed collections in order, with the right outcome for each and the same level text files as in the output folder. Front ends rely on that record.

The test looks at converter.LastMake in one place: after ASSERT_TRUE shows that there is a record, it compares LevelsWritten(*converter.LastMake) with many.counts. The leading comment says that position i ties the report line, counts[i] and the file cratesNN.txt together, so the record is represented by its counts alone. That is the weak point, because a count is a poor witness for what happened to an entry.

LevelsWritten gives an entry's levels when its last file number lies below numbersDone, and 0 otherwise. The expected counts hold 0 for the oversize, missing and folder kinds, and also for the empty, UTF-16 and NUL kinds, which are converted but yield no level. Three different facts, namely skipped, converted without levels and not reached, therefore become the same number.

The end of the list shows this most clearly. Entry 250 is an exact collection with 100 levels, since 250 * 37 % 150 is 100. Entries 251 to 255 are empty, oversize, missing, folder and UTF-16, and all of them count 0. If the record said numbersDone was 251, LevelsWritten would return exactly the same vector as for 256, and the present comparison would pass. With the new lines, the expectation that numbersDone is 256 fails at once, and complete has to be true as well.

The second example is entry 3, the oversize collection. Suppose its planned entry had the outcome Converted and 0 levels. The present comparison sees 0 against 0 and accepts it. Under the new lines, ExpectedOutcome gives EntryOutcome::Oversize for that kind, so the comparison for position 3 fails and prints the collection's name. The reverse mistake, an empty collection recorded as Unreadable, also counts 0 today and is caught in the same way.

I considered changing LevelsWritten so that it returns something other than 0 for skipped or unreached entries. Its contract is to give the levels as the report counts them, and other tests probably use it that way, so I leave it alone. The record already has the fields that separate these cases, and many.kinds already says what each position is. Reading both in this test is enough. The counts comparison stays, because it is still the check on the numbers themselves.

The expected outcome should come from the kind and not from the report text or from the record. I therefore want a small function in the test that maps a kind to an EntryOutcome: oversize to Oversize, missing and folder to Unreadable, anything else to Converted. The namespace caisson has a CollectionKind of its own, distinct from the one in caisson::testing, so I give the test's enum the alias ListedKind. That way a reader does not have to work out which of the two is meant.

Order matters as much as outcome. Two collections of the same kind could change places without changing any outcome, so I also compare each planned entry's path with the path built from many.names at that position. Before the loop indexes the plan, an ASSERT_EQ on the two sizes stops the test if the record holds a different number of entries, since reading past the end of the vector would be worse than a failed check. The leading comment then has to speak of four comparisons, with the record's entry i as the additional one.

The record also says which level texts were written, through FileNumbers(). The present lines compare the folder with expectedNames, but nothing compares the record's list with it. I turn each number into a name with LevelTextName and compare the resulting set with the same expectedNames. Using the set keeps the comparison independent of how the names sort: as text, crates100.txt comes before crates11.txt, while the file numbers simply rise. A record that claimed crates03.txt for the oversize entry would then fail even when the folder is correct.

Finally, I pin the totals by outcome. The kinds take turns in every group of eight, so each of them occurs 32 times in 256 entries. That makes 160 converted, 32 oversize and 64 unreadable, and the 160 agrees with the number of files that the test already expects. These literals do not pass through ExpectedOutcome, so a mistake in that function cannot hide behind an equal mistake in the record. The checks that the run was not cancelled and holds no error complete the picture of a finished run. The program itself does not change, and by the meaning its headers give these fields, a correct run satisfies all the new expectations.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "caisson/conversion.h"
+#include "caisson/make.h"
+#include "caisson/names.h"
+#include "caisson/plan.h"
 #include "levels_written.h"
 #include "testing/files.h"
 
@@ -19,10 +23,20 @@
 using caisson::testing::ManyCollections;
 using caisson::testing::ReadFile;
 using caisson::testing::TempDir;
+// Under another name, because caisson has a CollectionKind of its own.
+using ListedKind = caisson::testing::CollectionKind;
 
-// Position i in the list ties everything together: report line i, counts[i] and, for a kind that
-// is written, the file cratesNN.txt. Adding the entries in another order breaks all three
-// comparisons.
+// What the record must say became of an entry of this kind. A kind that gives no level (empty,
+// UTF-16, NUL before the end) is converted all the same.
+EntryOutcome ExpectedOutcome(ListedKind kind) {
+    if (kind == ListedKind::Oversize) return EntryOutcome::Oversize;
+    if (kind == ListedKind::Missing || kind == ListedKind::Folder) return EntryOutcome::Unreadable;
+    return EntryOutcome::Converted;
+}
+
+// Position i in the list ties everything together: report line i, counts[i], the record's entry i
+// and, for a kind that is written, the file cratesNN.txt. Adding the entries in another order
+// breaks all four comparisons.
 TEST(MakeLevelTextsManyEntries, ReportsAndWritesEachKindUnderItsNumber) {
     TempDir dir;
     ::mkdir((dir / "sets").c_str(), 0755);
@@ -63,13 +77,37 @@
 
     // Stops the test before the next line dereferences LastMake.
     ASSERT_TRUE(converter.LastMake);
-    EXPECT_EQ(caisson::testing::LevelsWritten(*converter.LastMake), many.counts);
+    const MakeRecord& record = *converter.LastMake;
+    EXPECT_EQ(caisson::testing::LevelsWritten(record), many.counts);
+
+    // A count of 0 also stands for an entry that was skipped or not reached, and the entries after
+    // 250 all count 0. So the counts do not show that the run reached its end, nor what it skipped.
+    EXPECT_TRUE(record.complete);
+    EXPECT_FALSE(record.cancelled);
+    EXPECT_TRUE(record.error == nullptr);
+    EXPECT_EQ(record.numbersDone, 256u);
+    ASSERT_EQ(record.plan.entries.size(), many.kinds.size());
+    for (std::size_t i = 0; i < many.kinds.size(); ++i) {
+        const PlannedEntry& entry = record.plan.entries[i];
+        EXPECT_EQ(entry.path, dir / "sets/" + many.names[i]);
+        EXPECT_EQ(entry.outcome, ExpectedOutcome(many.kinds[i])) << many.names[i];
+    }
+    // Each of the eight kinds stands in the list 32 times.
+    EXPECT_EQ(record.Count(EntryOutcome::Converted), 160u);
+    EXPECT_EQ(record.Count(EntryOutcome::Oversize), 32u);
+    EXPECT_EQ(record.Count(EntryOutcome::Unreadable), 64u);
 
     std::set<std::string> expectedNames;
     for (const auto& [name, bytes] : many.levelTexts) expectedNames.insert(name);
     EXPECT_EQ(expectedNames.size(), 160u);  // five kinds of eight are written
     // Comparing whole sets also catches a stray file for a skipped entry, such as crates03.txt.
     EXPECT_EQ(FolderNames(dir / "out"), expectedNames);
+    // The record must name the very files that stand in the folder.
+    std::set<std::string> recordedNames;
+    for (const std::size_t number : record.FileNumbers()) {
+        recordedNames.insert(LevelTextName(number));
+    }
+    EXPECT_EQ(recordedNames, expectedNames);
     // A written entry with no levels, such as crates02.txt, must hold just the closing E line.
     for (const auto& [name, bytes] : many.levelTexts) {
         EXPECT_EQ(ReadFile(dir / "out/" + name), bytes) << name;
